The exposition parser accepts only bare metric and label names. Newer Prometheus text pages can also write a name in double quotes, so that it may hold dots or other characters outside the bare set: `{"disk.read.bytes",device="sda"} 42`, or `http_requests{"service.name"="api"} 3`. Today such lines count as skipped and their samples are lost. Accept a quoted metric name as the first item inside the braces, and quoted label names, with the same escapes as label values. Samples should expose the unescaped names. A line without a metric name must still be skipped.

The parser knows one form of name. `ParseLine` asks `NameLength` for a metric name at the first non-blank position and returns false when the length is 0. Inside the braces it asks again for each label name, this time without colons, and fails the whole line when that length is 0. `IsNameStart` accepts letters, the underscore and, for metric names, the colon, so neither an opening brace nor a double quote can begin a name.

That was enough while exporters had to stay within that character set. Newer versions of the Prometheus text format let a name hold other characters, such as dots, provided that it is quoted. A quoted label name stands where the bare one stood. A quoted metric name moves inside the braces and becomes their first item, so the line itself opens with a brace. An exporter that keeps dotted names therefore produces valid samples which this page drops, and the only trace is a higher `SkippedLines()` count.

Take `{"disk.read.bytes",device="sda"} 42`. At present `NameLength` gives 0 at the brace and `ParseLine` returns false straight away, so there is no sample. With the change, the brace is allowed to open the line, the quoted string becomes `sample.name` with the value `disk.read.bytes`, and `device` with the value `sda` is the single label, so `labelCount` is 1. The rest of the line is then read as it is for any other sample.

The second form is `http_requests{"service.name"="api"} 3`. The metric name is bare and reads correctly today, but `labelLength` is 0 at the quote and `fail()` rejects the line. Afterwards the label has the name `service.name` and the value `api`. A page that quotes a name needlessly, such as `"device"="sda"`, gives the same label as the bare spelling, so callers that look up `device` through `Label` find it without knowing which form the page used.

The loop already contains the code I need for a quoted string: it walks to the closing quote, turns `\n` into a newline, copies any other escaped character without its backslash, and writes the result over the original characters. A name needs the same treatment. Writing that loop a second time would leave two sets of escape rules to keep in step, so I move it into a helper, `ReadQuoted`, which also checks the opening quote, moves `pos` past the closing one and returns false when either is missing. Label values go through it too and keep their present results.

Unescaping in place is safe for names for the same reason as for values: the output never runs ahead of the input, so the characters after the closing quote are untouched when the parser reaches them. It also preserves the property that names and values are views into the page's own text. Building a separate `std::string` for each quoted name would need somewhere to keep it, and `ExpositionSample` and `ExpositionLabel` hold only views. A line rejected after some unescaping leaves altered characters behind in the buffer, but a rejected line with an escaped label value does that already, and no sample points at it.

A second helper, `ReadLabelName`, chooses between the two forms: a double quote leads to `ReadQuoted`, and anything else to `NameLength` with colons disallowed, as now. It refuses an empty result in both cases. Without that refusal `m{""="1"} 1` would yield a label with an empty name, which the bare form can never produce.

Inside the braces, a quoted string by itself does not say whether it is a metric name or a label name. What follows it does: an equals sign means a label, and anything else means the metric name. So I read the string first, skip blanks, and decide then. A bare name without an equals sign is still an error, because only a quoted string can be taken as the metric name. `m{a} 1` is rejected today and stays rejected.

The metric name is accepted under two conditions: the line has no name yet, and no label has been stored for it. The first rejects `up{"down"} 1` and `{"up","down"} 1`, where two names compete. The second rejects `{a="1","up"} 1`, where the name comes after a label. I could be lenient about the position, but the rest of this loop treats a misplaced item as malformed, and the quoted form puts the name first.

Letting a brace open the line creates one new obligation. Until now a sample could not get past the first check without a name; with the change, `{a="1"} 1` and `{} 1` pass that check. Once the closing brace is consumed, I therefore test whether `sample.name` is still empty and call `fail()` if so. Using `fail()` rather than a plain return matters here, because the first of these lines has already appended a label to the shared vector. The same test covers `{"up"="1"} 1`, whose only quoted string is a label name.

The label limit should keep its meaning. `MaxLabels` is 64 and the check compares the labels stored for this line, so I apply it only when the item turns out to be a label. A quoted metric name is not a label and uses up none of the 64 places. A 65th label still fails the line; it is detected after its name has been read, as before, which gives the same result.

Separators need no new rules. After either kind of item, the existing code accepts a comma or the closing brace and fails on any other character, so `{"up",} 1` works with a trailing comma just as a label list does, while `{"up" a="1"} 1` fails for want of a comma. A line that ends after the quoted name leaves the loop with `pos` at `length`, and the existing check before the closing brace rejects it. I do not validate the encoding of quoted names; label values pass through unchecked in the same way.

Two comments need care. The one above `IsNameStart` states its character rules for names in general, which would become false, so it should speak of bare names. The summary at the top should say that quoted names are unescaped as well as values. The class comment in the header still cites format 0.0.4; it could mention quoted names at some later point, but no declaration there has to change.

Tests should pin down both examples with their names, values and label counts, and a name with an escape: `{"a\"b"} 1` gives the name `a"b`, and `HasMetric` finds it under that spelling. They should also check that the nameless, doubled, misplaced and empty names above each add one to `SkippedLines()`, and that a good line after `{a="1"} 1` still gets its own labels. A line with a quoted metric name and exactly 64 labels should be accepted, and one with 65 refused. The existing cases for escapes and unclosed values guard the shared helper.

@@ -2,9 +2,10 @@
  * Parses Prometheus text exposition pages line by line into samples whose names and label values
  * are views into the page's own text. Parse takes ownership of the text, splits it at newlines,
  * drops a trailing carriage return and hands each line to ParseLine, counting overlong or
- * malformed lines as skipped. ParseLine unescapes label values in place within that text and
- * appends labels to one shared vector, each sample recording its first label index and label
- * count. TakeText hands the buffer back emptied for reuse, after clearing the samples and labels
+ * malformed lines as skipped. ParseLine reads metric and label names bare or quoted, unescapes
+ * quoted names and label values in place within that text, and appends labels to one shared
+ * vector, each sample recording its first label index and label count. TakeText hands the buffer
+ * back emptied for reuse, after clearing the samples and labels
  * that pointed into it.
  */
 #include "platform/exposition_page.h"
@@ -22,8 +23,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Colons are allowed in metric names but not in label names, and digits only after the first
-// character.
+// Colons are allowed in bare metric names but not in bare label names, and digits only after the
+// first character. Quoted names are not held to these rules.
 bool IsNameStart(char c, bool colonAllowed)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (colonAllowed && c == ':');
@@ -51,6 +52,46 @@
     while (pos < length && IsBlank(line[pos]))
         ++pos;
     return pos;
+}
+
+// Reads the quoted string that opens at line[pos] and moves pos past its closing quote; false when
+// either quote is missing. Unescapes in place: the text only ever gets shorter.
+bool ReadQuoted(char* line, std::size_t& pos, std::size_t length, std::string_view& text)
+{
+    if (pos >= length || line[pos] != '"')
+        return false;
+    ++pos;
+    char* out = line + pos;
+    const char* const start = out;
+    while (pos < length) {
+        const char c = line[pos++];
+        if (c == '"') {
+            text = std::string_view(start, static_cast<std::size_t>(out - start));
+            return true;
+        }
+        // An escaped character is copied without its backslash, except that \n becomes a newline.
+        // A backslash as the line's last character is copied as is, and the string is then left
+        // unclosed.
+        if (c == '\\' && pos < length) {
+            const char next = line[pos++];
+            *out++ = next == 'n' ? '\n' : next;  // \\ and \" stand for themselves
+            continue;
+        }
+        *out++ = c;
+    }
+    return false;
+}
+
+// Reads a bare or quoted name inside the braces and moves pos past it; false when it is missing,
+// empty or unclosed.
+bool ReadLabelName(char* line, std::size_t& pos, std::size_t length, std::string_view& name)
+{
+    if (pos < length && line[pos] == '"')
+        return ReadQuoted(line, pos, length, name) && !name.empty();
+    const std::size_t nameLength = NameLength(line, pos, length, false);
+    name = std::string_view(line + pos, nameLength);
+    pos += nameLength;
+    return nameLength != 0;
 }
 
 // A Go-style float: decimal or exponent notation, "NaN", "+Inf", "-Inf" (any case).
@@ -132,7 +173,8 @@
 
     ExpositionSample sample;
     const std::size_t nameLength = NameLength(line, pos, length, true);
-    if (nameLength == 0)
+    // A line that opens with "{" has its metric name quoted inside the braces.
+    if (nameLength == 0 && line[pos] != '{')
         return false;
     sample.name = std::string_view(line + pos, nameLength);
     pos += nameLength;
@@ -151,44 +193,27 @@
     if (hasLabels) {
         pos = SkipBlanks(line, pos + 1, length);
         while (pos < length && line[pos] != '}') {
-            const std::size_t labelLength = NameLength(line, pos, length, false);
-            // More than MaxLabels labels fails the whole line.
-            if (labelLength == 0 || labels_.size() - labelsBefore >= MaxLabels)
+            const bool quoted = line[pos] == '"';
+            ExpositionLabel label;
+            if (!ReadLabelName(line, pos, length, label.name))
                 return fail();
-            ExpositionLabel label;
-            label.name = std::string_view(line + pos, labelLength);
-            pos = SkipBlanks(line, pos + labelLength, length);
-            if (pos >= length || line[pos] != '=')
-                return fail();
-            pos = SkipBlanks(line, pos + 1, length);
-            if (pos >= length || line[pos] != '"')
-                return fail();
-            ++pos;
-            // Unescape in place: the value only ever gets shorter.
-            char* out = line + pos;
-            const char* const valueStart = out;
-            bool closed = false;
-            while (pos < length) {
-                const char c = line[pos++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // An escaped character is copied without its backslash, except that \n becomes a
-                // newline. A backslash as the line's last character is copied as is, and the value
-                // is then left unclosed.
-                if (c == '\\' && pos < length) {
-                    const char next = line[pos++];
-                    *out++ = next == 'n' ? '\n' : next;  // \\ and \" stand for themselves
-                    continue;
-                }
-                *out++ = c;
+            pos = SkipBlanks(line, pos, length);
+            if (quoted && (pos >= length || line[pos] != '=')) {
+                // A quoted string without a value is the metric name: once per line, before any
+                // label, and not after a bare name.
+                if (!sample.name.empty() || labels_.size() != labelsBefore)
+                    return fail();
+                sample.name = label.name;
+            } else {
+                // More than MaxLabels labels fails the whole line.
+                if (labels_.size() - labelsBefore >= MaxLabels || pos >= length || line[pos] != '=')
+                    return fail();
+                pos = SkipBlanks(line, pos + 1, length);
+                if (!ReadQuoted(line, pos, length, label.value))
+                    return fail();
+                labels_.push_back(label);
+                pos = SkipBlanks(line, pos, length);
             }
-            if (!closed)
-                return fail();
-            label.value = std::string_view(valueStart, static_cast<std::size_t>(out - valueStart));
-            labels_.push_back(label);
-            pos = SkipBlanks(line, pos, length);
             // After a comma the loop condition accepts "}", so a trailing comma such as {a="1",}
             // is allowed.
             if (pos < length && line[pos] == ',')
@@ -200,6 +225,9 @@
         if (pos >= length)
             return fail();
         ++pos;  // '}'
+        // The metric name was neither before the braces nor inside them.
+        if (sample.name.empty())
+            return fail();
     }
     sample.labelCount = static_cast<std::uint32_t>(labels_.size() - labelsBefore);
 
